The MaxPreps export test claims to check for one line of match sums per player, but it cannot notice some surplus lines. A player's line written twice, or a wrong line followed by the right one under the same jersey, still passes, because only the last line for each jersey is compared. Make the comparison count every data line, still without depending on line order. Also cover players whose numbers clean to the same jersey: two on the home team and one visitor, with the export checked for both teams. Otherwise a duplicated or foreign line could slip through unnoticed.

The weakness is in how the first test collects its data. It builds `got` as a `std::map` from jersey to line and fills it with `got[Split(lines[i], '|')[0]] = lines[i]`. Assigning through `operator[]` replaces whatever was stored under that jersey, so the map ends up with the last line for each jersey and forgets that there were others. The comparison `EXPECT_EQ(got, expected)` then sees one entry per jersey however many lines the file holds.

That contradicts the test's own name, which promises one line per player. The loop does look at each data line, but only to check that it has 17 fields. A surplus line with 17 fields passes that check and then disappears into the map.

Take a concrete case. The test expects lines for home players 0 to 8 except `h[2]`, which makes eight, and `h[0]` has the jersey "7". Suppose the export writes the "7" line twice. The file then has nine data lines, but `got` holds eight entries, equal to `expected`, and the test passes. If both sides keep every line, nine strings are compared with eight and the test fails.

The order of the lines matters too, in an unhelpful way. If a wrong line beginning with "7|" comes before the right one, the right one overwrites it and the test passes. If the wrong one comes last, the test fails. A line for an opponent who wears the same number as a home player could hide in exactly this way, and confusing the teams is one of the likelier mistakes in an export for a single team.

The expected side has the same flaw. `expected[jersey] = ...` would drop a player if two of the chosen home players had the same cleaned number. The test sets `h[0]` to "7" and `h[1]` to "12" without checking that no other player in the loop already wears one of those numbers. Whether the sample roster has such a clash still has to be checked, but a container that keeps both lines makes the question irrelevant.

I want to keep one property of the map, which is that the comparison does not depend on line order. A plain vector comparison would tie the test to the order in which the export visits the roster, and nothing in this test requires a particular order. A `std::multiset<std::string>` of whole lines ignores order and keeps repeats. Since the jersey is the start of each line, no separate key is needed. Sorting two vectors would work equally well but needs an extra step on both sides, and checking the map's size against the line count would still fail to represent two genuine players with one jersey.

Collecting the lines goes into a small fixture helper, `DataLines`, because a second test needs the same thing. It takes the result of `Split`, skips the heading at index 0 and the last element, keeps the 17-field check, and inserts each whole line. If the file lacks its final line break, the last element is a real player line and gets skipped, so the multiset is one line short and the comparison fails as it should. For an empty list the condition `i + 1 < lines.size()` is false at once and the helper returns an empty multiset. The first test keeps its own check that the last element is empty.

Fixing the container alone would leave shared jerseys unexercised, so I also want a case that produces them on purpose. Home player `h[0]` gets the number '  7 ' and `h[1]` gets '7|'. The first test already expects blanks around a number and the separator inside it to be dropped, so both should come out as "7". The stored texts stay different, which avoids relying on whether the roster table accepts two identical numbers in one team. Visitor `v[0]` gets ' 7 ', so the same jersey also exists on the other side of the same match.

The new test exports the match once for each team and expects nine lines each time, one for each of the first nine players. Under a map keyed by jersey, the two home lines starting with "7|" would collapse into one on both sides, leaving at most eight entries. With the multiset, both lines must be present, each with the sums of its own player. The visitor's export must contain the line for `v[0]` and neither home line, and the home export must not contain the visitor's, because any extra string breaks the equality.

The expected sums still come from `ExpectedValues`, which selects by player and match, so a shared jersey cannot mix up the figures there. The export is declared to write one line per roster player with statistics in the match and to leave out the team player, so these expectations follow from its stated behaviour. Apart from the tests, the file needs the `<set>` header, and its opening comment should say what `DataLines` is for. Nothing in the export itself has to change.

@@ -2,10 +2,13 @@
  * Tests the export of one match's statistics for one team as pipe-separated text: a fixed heading
  * line, then one line per player with a jersey and sixteen sums. Split cuts the written file into
  * lines and fields. ExpectedValues recomputes a player's sums straight from SEASON, so each
- * exported line can be checked against the database. Heading gives the exact first line. A team or
+ * exported line can be checked against the database. DataLines collects the lines after the heading
+ * so that repeated lines and shared jerseys still count. Heading gives the exact first line. A team or
  * match that does not fit must give exactly one message and write no file.
  */
 #include "Volleyball/exchange/tests/ExchangeFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -40,6 +43,19 @@
         if (st.Step())
             for (int c = 0; c < 16; ++c) values += "|" + std::to_string(st.ColumnInt(c));
         return values;
+    }
+
+    // The player lines of a file cut by Split, each checked to have a jersey plus sixteen values.
+    // A multiset ignores the order of the lines but keeps a line written twice and the lines of
+    // two players with one jersey, which a map keyed by jersey would merge.
+    static std::multiset<std::string> DataLines(const std::vector<std::string>& lines) {
+        std::multiset<std::string> data;
+        // Index 0 is the heading and the last element is the empty part after the final "\n".
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(Split(lines[i], '|').size(), 17u) << lines[i];
+            data.insert(lines[i]);
+        }
+        return data;
     }
 
     static const std::string& Heading() {
@@ -77,28 +93,44 @@
     // file ends in "\n".
     EXPECT_EQ(lines.back(), "");  // every line ends with "\n"
 
-    std::map<std::string, std::string> expected;  // jersey -> line
+    std::multiset<std::string> expected;
     // Expected lines for home players 0 to 8 except h[2]. The jerseys of h[0] and h[1] are the
-    // cleaned forms of the numbers set above, and the rest are trimmed roster numbers. Keying by
-    // jersey makes the comparison independent of line order.
+    // cleaned forms of the numbers set above, and the rest are trimmed roster numbers. The
+    // comparison is independent of line order but counts every line.
     for (size_t i = 0; i < 9; ++i) {
         if (i == 2) continue;
         std::string jersey = Trim(h[i].GetJerseyNumber());
         if (i == 0) jersey = "7";
         if (i == 1) jersey = "12";
-        expected[jersey] = jersey + ExpectedValues(h[i], comp);
+        expected.insert(jersey + ExpectedValues(h[i], comp));
     }
-    std::map<std::string, std::string> got;
-    // Index 0 is the heading and the last element is the empty part after the final "\n", so only
-    // data lines are read. Each must have a jersey plus sixteen values.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(Split(lines[i], '|').size(), 17u) << lines[i];
-        got[Split(lines[i], '|')[0]] = lines[i];
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(DataLines(lines), expected);
     // The other match still holds h[2]'s rows, so only this match's rows were removed.
     EXPECT_GT(Scalar(Format("SELECT COUNT(*) FROM SEASON WHERE COMPID = %lu AND PLRID = %lu", other, h[2].GetValue())),
               0);
+}
+
+TEST_F(PlixMaxPreps, PlayersWithOneJerseyEachGetTheirOwnLine) {
+    const unsigned long comp = AddBoxScoreMatch(1, 3, 24);
+    // Two home players whose numbers both clean to "7", and a visitor who wears it too.
+    db->ExecuteRaw(Format("UPDATE ROSTERS SET NUMBER = '  7 ' WHERE PLRID = %lu", h[0].GetValue()));
+    db->ExecuteRaw(Format("UPDATE ROSTERS SET NUMBER = '7|' WHERE PLRID = %lu", h[1].GetValue()));
+    db->ExecuteRaw(Format("UPDATE ROSTERS SET NUMBER = ' 7 ' WHERE PLRID = %lu", v[0].GetValue()));
+
+    for (const bool forHome : {true, false}) {
+        SCOPED_TRACE(forHome ? "home" : "visitor");
+        const auto& roster = forHome ? h : v;
+        std::multiset<std::string> expected;
+        for (size_t i = 0; i < 9; ++i) {
+            const bool seven = i == 0 || (forHome && i == 1);
+            expected.insert((seven ? "7" : Trim(roster[i].GetJerseyNumber())) + ExpectedValues(roster[i], comp));
+        }
+        CPlixImportExportFile file;
+        const std::string path = dir.File(forHome ? "home.txt" : "visitor.txt");
+        ASSERT_EQ(file.ExportMaxPrepsCompetitionFile(path, TCompID(comp), forHome ? home : visitor), 1)
+            << LastMessage();
+        EXPECT_EQ(DataLines(Split(ReadFileText(path), '\n')), expected);
+    }
 }
 
 TEST_F(PlixMaxPreps, AMatchWithoutTheTeamsRowsGivesTheHeadingAlone) {
